The tests for the element writer and the site's files leave several documented behaviours unchecked. Reading, writing, copying and listing files on disk has no check, so a lost byte or a changed order would go unnoticed in a built site. Add cases for these, including bytes that a text-mode stream would spoil. Also check:
- the escaping function on its own,
- each documented void element,
- an empty attribute value,
- whether a file counts as build-named, including a page and a script below the top folder,
- the raw SHA-256 bytes.

The program itself stays as it is.

The headers promise more than these tests hold them to. The opening comment speaks of the element writer and the build-named files, and the checks follow it: strings go in and strings come out. The functions that touch the disk, `Read`, `Write`, `Copy` and `FilesIn`, are declared beside the ones under test but have no check of their own. The same is true of `html::Escaped`, `site_files::BuildNamed` and `integrity::Sha256`, which are at most exercised through something else.

The disk functions matter most. The site is written with them, and the service worker asks for each file it keeps with a digest of that file's bytes. If one byte changed on its way through `Read` and `Write`, the written file would no longer be the one the build meant. The other tests would still pass, because they work on strings in memory.

These tests need a real folder, so I add a small class, `TestFolder`, that owns one under `testing::TempDir()`. Its constructor removes whatever an interrupted run left behind and creates the folder empty. Its destructor removes the folder again and ignores an error, because failed cleanup should not turn a passing test into a crash. Copying is deleted, since two owners would both remove the same path.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing site tests use `TEST(SiteFiles, ...)`, so a fixture would force either a second suite name or a rewrite of those tests. A local object gives the same lifetime and keeps the suite whole. Each test passes its own name, so tests of one run do not meet in the same folder. Two simultaneous runs of the whole binary with the same temporary folder could still collide, which I accept for a unit test.

For `Write` and `Read` I choose bytes that a careless stream would spoil. The string is nine bytes long: it holds a NUL, a CR LF pair, a lone LF, 0x1A and 0xFF. It has to be built with an explicit length, because the plain `const char*` constructor would stop at the NUL and leave only the one byte `a`. The test compares the text read back and also the size on disk. If both directions translated line breaks in opposite ways, the round trip alone would look right, while the size would not be 9.

The same test writes into `assets/icons` when neither folder exists, because the header says that the file's folder is made first. It then writes the two bytes `ab` over the nine. A write that failed to truncate would leave seven old bytes after them, and the comparison with `ab` would fail.

`Copy` gets a check that the target has the source's bytes, and a second one after the source is overwritten with `new`. The target must still hold the first content, which tells a copy apart from a link. Both paths lie directly in the test's folder, because the header does not say that `Copy` makes a missing folder, and it does not say what happens when the target already exists. I do not want a test to settle either point by accident.

`FilesIn` promises every file by its relative path, with `/` between folders, in byte order. I write four files in the order `index.html`, `design.css`, `assets/icons/icon-32.png`, `Core.js`, and expect `Core.js`, `assets/icons/icon-32.png`, `design.css`, `index.html`. The capital C is 0x43 and the small a is 0x61, so `Core.js` comes first. A case-insensitive order would put the icon first, and the order of writing would put `index.html` first.

An additional folder with nothing in it must not appear in the list, nor may `assets` itself, since the promise is about files. Before anything is written, the list is empty. Each file contains its own path as text, so reading every listed name back shows that the returned paths really lead to the right files from the folder they were taken from.

The header also says that a failed read, write or copy ends the program and names the file. I leave that out on purpose. A death test would have to fix the exit status and the stream the message goes to, and the declarations state neither. That would have to be checked against the implementation first, and a guess would be worse than no test.

In the void element test, only `input` stands for its group today, although the header lists `input`, `img`, `link`, `meta` and `source`. If `source` dropped out of the writer's list, it would gain an end tag and nothing here would fail. The loop takes all five, so `Element("source").Attribute("id", "a")` has to give `<source id="a">`. A `script` with a `src` is the useful opposite: it has no content but must keep `</script>`, because a browser would otherwise take the rest of the page as script. An empty `alt` has to come out as `alt=""`, which separates an empty value from the bare name that the one-argument overload writes.

`Escaped` gets its own test with one input holding all four characters it replaces. `a & b < "c" > 'd'` becomes `a &amp; b &lt; &quot;c&quot; &gt; 'd'`, with the apostrophes untouched, and an empty text stays empty. A failure there points at the escaping itself, while a failure through `Element` could also lie in the way a tag is put together.

For `BuildNamed` I reuse the table that already drives `Named`. The two must agree: a file is build-named exactly when its asked-for name differs from its own, so `named != file` is the expected answer, and a separate column would only repeat it. With `Core.js` the table gives `Core.js?b`, so the expected answer is true; with `service-worker.js` both names are equal, so it is false. I also add `index.html`, which is neither script, style nor core, and `assets/Extra.js`, which is a script but does not lie at the top of the site. The second one pins the folder condition, which the font and the icon cannot do, because their extensions may already rule them out.

The digest test compares only the finished text from `Of`, where hashing and Base64 are joined. I add the 32 bytes of the standard's digest of `abc` and compare them with `Sha256` directly, then check that the prefix and `Base64` over those bytes give what `Of` returns. If the hash breaks, the first comparison says so without Base64 in between; if only the joining breaks, the second one does. I also extend the opening comment, since the tests now reach the disk, and include the standard headers that the new lines use by name.

@@ -1,9 +1,15 @@
 // The page's element writer and the site's build-named files: what any design text or file
-// can hold stays text, and each build's files ask for each other by its name.
+// can hold stays text, each build's files ask for each other by its name, and what is written
+// to the disk is read, copied and listed whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "html.h"
 #include "integrity.h"
@@ -12,6 +18,26 @@
 namespace {
 
 using html::Element;
+
+// A folder of the test's own under the temporary one: empty at first, removed at the end.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / ("site_files-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The input already holds an entity, and its &amp; becomes &amp;amp;: the writer escapes every
 // ampersand and does not try to recognise text that is escaped already, so a caller must pass raw
@@ -34,6 +60,18 @@
               "<input id=\"Edit1\" hidden>");
     // An element that is not void keeps its end tag even when a line break is all it holds.
     EXPECT_EQ(Element("div").NewLine().Html(), "<div>\n</div>");
+    // So does one with no content at all.
+    EXPECT_EQ(Element("script").Attribute("src", "Core.js").Html(),
+              "<script src=\"Core.js\"></script>");
+    for (const std::string tag : {"input", "img", "link", "meta", "source"})
+        EXPECT_EQ(Element(tag).Attribute("id", "a").Html(), "<" + tag + " id=\"a\">");
+    // An empty value is still a value, not a bare name.
+    EXPECT_EQ(Element("img").Attribute("alt", "").Html(), "<img alt=\"\">");
+}
+
+TEST(Escaped, WritesTheFourCharactersAsReferences) {
+    EXPECT_EQ(html::Escaped("a & b < \"c\" > 'd'"), "a &amp; b &lt; &quot;c&quot; &gt; 'd'");
+    EXPECT_EQ(html::Escaped(""), "");
 }
 
 TEST(SiteFiles, NamesTheImportsOfSiblingModulesOnly) {
@@ -70,8 +108,14 @@
         {"manifest.webmanifest", "manifest.webmanifest"},
         {"fonts/tahomabd.woff2", "fonts/tahomabd.woff2"},
         {"assets/icons/halvex-32.png", "assets/icons/halvex-32.png"},
-    };
-    for (const auto& [file, named] : cases) EXPECT_EQ(site_files::Named(file, "b"), named) << file;
+        {"index.html", "index.html"},
+        // A script, but not at the top of the site.
+        {"assets/Extra.js", "assets/Extra.js"},
+    };
+    for (const auto& [file, named] : cases) {
+        EXPECT_EQ(site_files::Named(file, "b"), named) << file;
+        EXPECT_EQ(site_files::BuildNamed(file), named != file) << file;
+    }
 }
 
 TEST(SiteFiles, TheBuildNameFollowsEveryPathAndByte) {
@@ -93,6 +137,49 @@
         EXPECT_NE(site_files::BuildName(other), name);
 }
 
+TEST(SiteFiles, WritesAndReadsEveryByte) {
+    const TestFolder folder("bytes");
+    // What a text-mode stream would change or stop at. The length is given because of the NUL.
+    const std::string bytes("a\0b\r\nc\n\x1a\xff", 9);
+    // Neither folder is there yet: Write makes them.
+    const std::filesystem::path file = folder.Path() / "assets" / "icons" / "icon-32.png";
+    site_files::Write(file, bytes);
+    EXPECT_EQ(site_files::Read(file), bytes);
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+    // A shorter text leaves nothing of the longer one behind.
+    site_files::Write(file, "ab");
+    EXPECT_EQ(site_files::Read(file), "ab");
+}
+
+TEST(SiteFiles, CopiesAFilesBytes) {
+    const TestFolder folder("copy");
+    const std::string bytes("\0asm\r\n\xff", 7);
+    const std::filesystem::path from = folder.Path() / "from.wasm";
+    const std::filesystem::path to = folder.Path() / "to.wasm";
+    site_files::Write(from, bytes);
+    site_files::Copy(from, to);
+    EXPECT_EQ(site_files::Read(to), bytes);
+    // The copy stands alone: a later change of the source does not reach it.
+    site_files::Write(from, "new");
+    EXPECT_EQ(site_files::Read(to), bytes);
+}
+
+TEST(SiteFiles, ListsFilesByPathInByteOrder) {
+    const TestFolder folder("list");
+    EXPECT_TRUE(site_files::FilesIn(folder.Path()).empty());
+    // Each file holds its own path.
+    for (const char* file : {"index.html", "design.css", "assets/icons/icon-32.png", "Core.js"})
+        site_files::Write(folder.Path() / file, file);
+    std::filesystem::create_directories(folder.Path() / "empty");
+    // Capitals come before small letters, and folders are not listed themselves.
+    const std::vector<std::string> expected = {"Core.js", "assets/icons/icon-32.png",
+                                               "design.css", "index.html"};
+    const std::vector<std::string> files = site_files::FilesIn(folder.Path());
+    EXPECT_EQ(files, expected);
+    for (const std::string& file : files)
+        EXPECT_EQ(site_files::Read(folder.Path() / file), file);
+}
+
 TEST(SiteFiles, WritesJavaScriptStringsWhole) {
     EXPECT_EQ(site_files::JsStrings({"./", "Core.js?b", "a\"b\\c"}),
               "\"./\", \"Core.js?b\", \"a\\\"b\\\\c\"");
@@ -128,6 +215,16 @@
         EXPECT_EQ(integrity::Of(bytes), digest) << bytes.size();
 }
 
+// FIPS 180's digest of "abc" as bytes, before Base64 and the prefix.
+TEST(Integrity, HashesToTheStandardsBytes) {
+    const std::array<std::uint8_t, 32> digest = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    EXPECT_EQ(integrity::Sha256("abc"), digest);
+    EXPECT_EQ(integrity::Of("abc"), "sha256-" + integrity::Base64(digest.data(), digest.size()));
+}
+
 // RFC 4648's examples.
 TEST(Integrity, Base64PadsTheLastGroup) {
     // The last case has bytes above 0x7F, which a signed char would spoil: FF FE splits into the
